The boss look test can pass for a boss that is not in the picture. It counts every pixel that fits the boss's colour rule, and the sky behind the scene already fits the drone's rule. The attack pictures of the beast and the dragon are written without any check. In the near, race and attack pictures, I want the test to require some pixels that the boss itself drew in its own colour. The existing share checks must stay as they are. The way of telling the boss from the scene also needs a test of its own.

The test draws a boss on a road, counts the pixels whose colour satisfies `look.own`, and compares the count with a share of the picture. `FindPixels` gets only a colour, so it cannot tell whether the pixel belongs to the boss or to something behind it. That is harmless as long as nothing else in the scene fits the rule, and for at least one boss this does not hold.

The drone is the clear case. Its rule accepts a pixel with green above 0.55, blue above 0.6 and blue not below red. The camera clears to (0.55, 0.75, 0.95), which meets all three conditions. The race picture looks from (0, 3.2, -6.5) toward (0, 1, 6), about 10 degrees downward, with a vertical field of view of 60 degrees. Its top edge therefore points about 20 degrees above the horizon, and a wide band of sky is in view.

The race check needs more than 270 * 480 / 400 pixels, which is 324. Two full rows of sky give 540 matching pixels, so the check succeeds even if the drone's template comes out empty or the drone stands outside the view. The near check needs more than 480 * 360 / 25, which is 6912 pixels, and 15 full rows of sky already give 7200. The fighter's rule accepts greys with a slight blue tint, so the lit road probably passes it, and the verges probably pass the tank's rule in the same way.

The attack pictures have a simpler problem. The code starts the beast's `attack01` or sets the dragon's `Attack` flag, calls `Shoot` and ignores the result. If the animation threw the boss out of view, only a person looking at the PNG would notice.

One remedy would be to tighten the colour rules until the sky, road and verges fall outside them. That ties each rule to the scene's colours, and a new verge colour or another light would quietly bring the overlap back. A pale drone against a pale blue sky is also hard to separate by colour alone. Repainting the scene in a colour no boss uses would work, but the pictures are meant to be judged by eye as the player sees them, so I leave the scene alone.

What identifies the boss reliably is the difference between the view with it and the view without it. Taking those two pictures one after the other is fragile, because each `Shoot` runs 12 frames and the motorcycle or an effect may move in between, and that movement would count as boss. Deactivating the boss between shots would also run the disable steps of its components, which this test has no reason to depend on.

So I draw both views in the same frames with two cameras. The boss's whole tree goes onto layer 30 through `SetLayerRecursively`. One camera has culling mask -1 and the other has a mask with that one bit cleared. The engine draws every enabled camera that targets a render texture each frame, so both textures show the same moment. `Shoot` returns them together as a `Shot`, and `SaveShot` still writes only the full view.

`CountBoss` walks both textures and counts a pixel only if some channel differs by more than 0.01 and the full picture's colour satisfies the rule. Pixels that the boss did not touch come from the same geometry, the same camera pose and the same frame, so they should be equal. The tolerance of 0.01 is a little over two steps of an 8-bit channel, which ignores rounding. A boss pixel that happens to equal its backdrop is missed, but that can only lower the count, which is the safe direction for this check.

For a sky pixel of (0.55, 0.75, 0.95), the present count for the drone goes up by one. With `CountBoss` the same pixel is identical in both textures, so it adds nothing. If the drone puts (0.8, 0.9, 0.95) there, the red channel differs by 0.25 and the rule accepts the colour, so the pixel counts as the drone's.

The limit for these pixels needs care. I do not apply the 1/25 share to them, because the area that the drone, the fighter and the tank really cover still has to be measured. The share checks stay on the full picture exactly as they are, and a floor of more than 50 own pixels joins them. 50 pixels is a patch of about 7 by 7, which is small for a boss but impossible for a view without one. The floor can rise once the real counts are known.

The attack branch shares its camera position between the beast and the dragon, so I join the two cases and keep only the animator call separate. The beast still gets `CrossFade` with 0.15 and the dragon still gets `SetBool`. After that a single `Shoot` writes the `_attack.png` file and a single check applies the same floor. A boss without an animator is skipped there, as it is now.

The counting needs a test that does not depend on any boss asset. I place a red cube of 2 by 2 by 2 at (0, 1, 30) and view it from (0, 4, 19). On its default layer it appears in both textures, so `CountBoss` must return exactly 0 even with a rule that accepts every colour. That also covers the sky, the road and the verges in the same view.

Moved to layer 30, the same cube must be counted. Its front face is about 10.4 from the camera in depth, where one unit spans roughly 42 pixels, so that face alone is near 6,700 pixels and the visible top adds some more. Bounds of 3000 and a quarter of the picture, 43,200, leave generous room on both sides. They would still catch a mask that hides nothing or a comparison that marks the whole picture. Two more PNG files, `stand_in_scene.png` and `stand_in_boss.png`, appear in the screenshot folder.

The remaining work is small. The pickups test reads the full view from the returned pair and keeps its rule and its limit. The class comment has to describe the pair and can no longer speak of both tests skipping under the address sanitizer, since there are now three. One thing I assume is that no motorcycle template uses layer 30. If one did, its pixels could count as the boss's, but the layer number is a single constant and easy to move.

@@ -36,10 +36,16 @@
 // Builds a small road scene, instantiates the bosses, motorcycle, pickups and shots into it and
 // renders them through a throwaway camera, so their look can be judged by eye and roughly by
 // counting pixels. The fixture lays the road and a light before each test. Shoot saves the picture
-// and hands the texture back for FindPixels, which counts by the colour rules of Looks or a rule
-// given on the spot. Both tests skip themselves under the address sanitizer.
+// and hands it back with a second one that lacks the boss. FindPixels counts over the whole picture
+// by the colour rules of Looks or a rule given on the spot, CountBoss only where the boss was drawn.
+// Each test skips itself under the address sanitizer.
 constexpr int kShotWidth = 480;
 constexpr int kShotHeight = 360;
+// The layer a boss is moved to, so that a camera can leave it out.
+constexpr int kBossLayer = 30;
+// A boss in view draws more pixels of its own colour than this, even at its lead. The floor is low on
+// purpose: it tells a boss from a scene without one, and the shares of the picture ask for more.
+constexpr int kLeastBossPixels = 50;
 
 class BossLookTest : public render_test::OffscreenTest {
  protected:
@@ -88,9 +94,15 @@
     for (float z = -20; z < 120; z += 10) Block("mark", {0, 0.005f, z}, {0.2f, 0.01f, 4}, {0.9f, 0.9f, 0.85f, 1});
   }
 
-  // Draws the view from `eye` toward `at` and writes it as `file`.
-  std::shared_ptr<engine::RenderTexture> Shoot(engine::Vector3 eye, engine::Vector3 at, const std::string& file,
-                                               int width = kShotWidth, int height = kShotHeight, float fov = 45) {
+  // One view drawn twice in the same frames: `all` shows everything, `scene` leaves out kBossLayer.
+  struct Shot {
+    std::shared_ptr<engine::RenderTexture> all;
+    std::shared_ptr<engine::RenderTexture> scene;
+  };
+
+  // A camera at `eye` looking toward `at` that draws the layers in `mask` into `target`.
+  static engine::Node& Aim(engine::Vector3 eye, engine::Vector3 at, float fov, int mask,
+                           const std::shared_ptr<engine::RenderTexture>& target) {
     engine::Node& node = engine::Node::Create("ShotCamera");
     node.SetPosition(eye);
     node.LookAt(at);
@@ -99,14 +111,40 @@
     camera.SetBackgroundColor({0.55f, 0.75f, 0.95f, 1});
     camera.SetFieldOfView(fov);
     camera.SetFarClipPlane(300);
-    auto target = std::make_shared<engine::RenderTexture>(width, height, 24);
+    camera.SetCullingMask(mask);
     camera.SetTargetTexture(target);
+    return node;
+  }
+
+  // Draws the view from `eye` toward `at` and writes it, boss and all, as `file`.
+  Shot Shoot(engine::Vector3 eye, engine::Vector3 at, const std::string& file, int width = kShotWidth,
+             int height = kShotHeight, float fov = 45) {
+    Shot shot{std::make_shared<engine::RenderTexture>(width, height, 24),
+              std::make_shared<engine::RenderTexture>(width, height, 24)};
+    engine::Node& all = Aim(eye, at, fov, -1, shot.all);
+    engine::Node& scene = Aim(eye, at, fov, ~(1 << kBossLayer), shot.scene);
     Frame(12);
-    render_test::SaveShot(*target, file);
-    // The camera goes while the texture lives on through the returned pointer. Left in place, the
+    render_test::SaveShot(*shot.all, file);
+    // The cameras go while the textures live on through the returned pointers. Left in place, the
     // cameras would pile up with each shot.
-    engine::Destroy(node);
-    return target;
+    engine::Destroy(all);
+    engine::Destroy(scene);
+    return shot;
+  }
+
+  // Counts the pixels that differ between the two pictures, so were drawn by the boss, and that
+  // `match` accepts.
+  static int CountBoss(const Shot& shot, const std::function<bool(engine::Color)>& match) {
+    const engine::Texture2D& all = *shot.all;
+    const engine::Texture2D& scene = *shot.scene;
+    const auto differ = [](engine::Color a, engine::Color b) {
+      return std::abs(a.r - b.r) > 0.01f || std::abs(a.g - b.g) > 0.01f || std::abs(a.b - b.b) > 0.01f;
+    };
+    int count = 0;
+    for (int y = 0; y < all.height(); ++y)
+      for (int x = 0; x < all.width(); ++x)
+        if (differ(all.GetPixel(x, y), scene.GetPixel(x, y)) && match(all.GetPixel(x, y))) ++count;
+    return count;
   }
 };
 
@@ -125,6 +163,8 @@
       {BossType::car, [](engine::Color c) { return c.r > 0.3f && c.r > 2.5f * c.g && c.r > 2.5f * c.b; }},
       {BossType::copter, [](engine::Color c) { return c.b > c.r + 0.03f && c.b < 0.45f && c.g < 0.4f; }},
       {BossType::dragon, [](engine::Color c) { return c.b > c.g * 1.6f && c.r > c.g * 1.5f && c.b > 0.2f; }},
+      // The sky passes the drone's rule, and the road and the verges can pass the fighter's and the
+      // tank's, so a count over the whole picture does not prove that these are there: see CountBoss.
       {BossType::drone, [](engine::Color c) { return c.g > 0.55f && c.b > 0.6f && c.b >= c.r; }},
       {BossType::fighter, [](engine::Color c) {
          return c.r > 0.2f && c.r < 0.75f && c.b > c.r && c.b - c.r < 0.12f && c.g > c.r * 0.95f;
@@ -148,6 +188,7 @@
     engine::Node& bike = Instantiate(motor->prefabPath);
     bike.SetPosition({1.2f, 0, 24});
     engine::Node& boss = Instantiate(row->prefabPath);
+    boss.SetLayerRecursively(kBossLayer);
     const engine::Vector3 at(-row->halfRoadWidth, row->driveHeight, 30);
     boss.SetPosition(at);
     // With halfRoadWidth 3 and driveHeight 1 the boss is at (-3, 1, 30), the lift is 3 and the eye
@@ -158,29 +199,54 @@
     const std::string name = "boss_" + row->prefabPath.substr(row->prefabPath.rfind('_') + 1);
     const engine::Vector3 eye = at + engine::Vector3(4, lift, -11);
     auto image = Shoot(eye, at + engine::Vector3(0, 1.0f, 0), name + ".png");
-    auto own = FindPixels(*image, look.own);
+    auto own = FindPixels(*image.all, look.own);
     EXPECT_GT(own.count, kShotWidth * kShotHeight / 25) << row->prefabPath << " hardly shows in its colour";
+    EXPECT_GT(CountBoss(image, look.own), kLeastBossPixels) << row->prefabPath << " did not draw its colour itself";
     // As the player sees it from the follow camera over the motorcycle, the boss its first phase's lead
     // ahead, on a portrait screen.
     bike.SetPosition({0, 0, 0});
     boss.SetPosition({-row->halfRoadWidth, row->driveHeight, row->attributeList.front()->keepDistance});
     auto race = Shoot({0, 3.2f, -6.5f}, {0, 1, 6}, name + "_race.png", 270, 480, 60);
-    EXPECT_GT(FindPixels(*race, look.own).count, 270 * 480 / 400) << row->prefabPath << " is lost at its lead";
+    EXPECT_GT(FindPixels(*race.all, look.own).count, 270 * 480 / 400) << row->prefabPath << " is lost at its lead";
+    EXPECT_GT(CountBoss(race, look.own), kLeastBossPixels) << row->prefabPath << " is not there at its lead";
     // The attack pictures are framed around this spot. Their eye moves in to 7 behind the boss, at
     // z 23, which leaves the motorcycle at 0 out of view.
     boss.SetPosition(at);
     // The attack poses: the beast's open jaw, the dragon's spread wings and open jaw.
-    if (auto* animator = boss.GetInChildren<engine::Animator>(true); animator && row->type == BossType::beast) {
-      animator->CrossFade("attack01", 0.15f);
-      Shoot(eye + engine::Vector3(-4, -1, 4), at + engine::Vector3(0, 1.5f, 0), name + "_attack.png");
-    } else if (animator && row->type == BossType::dragon) {
-      animator->SetBool("Attack", true);
-      Shoot(eye + engine::Vector3(-4, -1, 4), at + engine::Vector3(0, 1.5f, 0), name + "_attack.png");
+    if (auto* animator = boss.GetInChildren<engine::Animator>(true);
+        animator && (row->type == BossType::beast || row->type == BossType::dragon)) {
+      if (row->type == BossType::beast)
+        animator->CrossFade("attack01", 0.15f);
+      else
+        animator->SetBool("Attack", true);
+      auto attack = Shoot(eye + engine::Vector3(-4, -1, 4), at + engine::Vector3(0, 1.5f, 0), name + "_attack.png");
+      EXPECT_GT(CountBoss(attack, look.own), kLeastBossPixels) << row->prefabPath << " is gone when it attacks";
     }
     engine::Destroy(boss);
     engine::Destroy(bike);
     Frame(1);
   }
+}
+
+// The count behind the boss checks, tried on a plain block: part of the scene it counts for nothing,
+// like the road and the sky around it, and on the boss's layer it counts, whatever the colour.
+TEST_F(BossLookTest, OnlyWhatIsOnTheBossLayerCountsAsTheBoss) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "drawn only in builds without the address sanitizer";
+#endif
+  const auto any = [](engine::Color) { return true; };
+  const engine::Vector3 eye(0, 4, 19);
+  const engine::Vector3 at(0, 1, 30);
+  Block("stand_in", at, {2, 2, 2}, {0.8f, 0.1f, 0.1f, 1});
+  EXPECT_EQ(CountBoss(Shoot(eye, at, "stand_in_scene.png"), any), 0) << "the scene counts as a boss";
+
+  engine::Node* block = engine::Scenes::FindNode("stand_in");
+  ASSERT_NE(block, nullptr);
+  block->SetLayer(kBossLayer);
+  // The near face is about 83 pixels wide and 80 high, and a strip of the top shows above it.
+  const int drawn = CountBoss(Shoot(eye, at, "stand_in_boss.png"), any);
+  EXPECT_GT(drawn, 3000);
+  EXPECT_LT(drawn, kShotWidth * kShotHeight / 4);
 }
 
 TEST_F(BossLookTest, ThePickupsAndShotsOnTheRoad) {
@@ -209,7 +275,7 @@
   auto image = Shoot({0, 3.5f, 17}, {0, 0.8f, 28}, "boss_pickups_and_shots.png");
   // Asks for orange to yellow. The blue limit leaves out the sky and the lane marks, both high in
   // blue, and 200 pixels are about 0.1% of the picture.
-  auto warm = FindPixels(*image, [](engine::Color c) { return c.r > 0.8f && c.g > 0.5f && c.b < 0.35f; });
+  auto warm = FindPixels(*image.all, [](engine::Color c) { return c.r > 0.8f && c.g > 0.5f && c.b < 0.35f; });
   EXPECT_GT(warm.count, 200) << "the pickups' glow and the fireball do not show";
 }
 
